The synthesis window already computes four outputs at a time, but the 32-point DCT in front of it still handles one value at a time. The finished samples are also copied out one by one through 32-bit arrays. This code runs for every slot of every channel, so that scalar work is overhead on all playback. Bring the DCT to the same four-lane SSE2 form for any input stride. Write samples out as whole vectors for mono output, and for stereo slots where both channels are ready together. Decoded output and the kernels' signatures must stay as they are.

The synthesis has two halves, and only one of them uses the vector unit explicitly. `Window32` accumulates its products in `__m128` registers. `Dct32`, `Butterflies` and `Recombine` are plain float loops with mirrored indices such as `src[base + length - 1 - i]`. A compiler may vectorize parts of them, but I don't want the speed of a per-slot kernel to depend on that, especially for the short blocks of length 4 and 2.

The end of `Window32` undoes part of what its vectors gain. It stores four 32-bit lanes at a time into `samples` and `tail`, copies 15 values from `tail` into `samples`, and then narrows all 32 values in a scalar loop. `WindowStereo16` adds another loop that spreads the result over every second cell. In `SynthSlotsStereo` this happens twice per slot, although both channels are ready at the same moment.

My main constraint is that the results do not move. The arithmetic must therefore be the same additions, subtractions and multiplications on the same operands, only done four at a time. That rules out a different factorisation of the DCT, even one with fewer multiplications, because it would round differently. I keep the existing stage structure and its constants from `t.dct`.

The butterfly stages of length 16 and 8 map directly. The first operand is an aligned load and the mirrored operand is a load followed by `Reverse`, which already exists for the window and only has to move above its new users. The sum goes to the first half and the scaled difference to the second, as now. The table pointers need unaligned loads, because `MpegDspTables` promises no 16-byte alignment for `dct`.

Lengths 4 and 2 do not fill a vector within one block. I could shuffle inside each block, but it is clearer to transpose four blocks of four, so that each register holds the same position of four blocks. Both butterfly stages and the recombination of length 4 then become ordinary lane-wise arithmetic, and a second transpose restores the order. Folding these three stages into one function also saves two passes through memory.

Take the block 1, 2, 3, 4 as an example. The factors at `t.dct + 28` are about 0.5412 and 1.3066, and the one at `t.dct + 30` is about 0.7071. The present stages give 5, 5, -1.6236, -1.3066, then 10, 0, -2.9302, -0.2241. The length-4 recombination then produces 10, -3.1543, 0, -0.2241. The combined function computes the same intermediate values: `q0` is 10, `q3` is -0.2241, `q1` is -2.9302 plus `q3`, and `q2` is 0. After the transpose the block again reads 10, -3.1543, 0, -0.2241.

In the longer recombinations each odd output is a value of the upper half plus its right-hand neighbour, except the last one, which is copied unchanged. In vector form the neighbour is the current register shifted by one lane, with the first lane of the next register moved in. For the last register something neutral has to come in. Adding +0.0 would turn a negative zero into a positive one, whereas adding -0.0 returns every value unchanged under the default rounding mode. I therefore use -0.0, and the copied value stays exact without a special case.

The stride of `Dct32` is part of its public contract, and the DSP test passes it as a variable, so every stride has to keep working. Stride 1 is a plain unaligned load. Stride 2, which the stereo slots use, can be two loads and a shuffle, but the obvious second load at `x + 4` reaches one float past the last element that is needed. For the right channel, which starts at `samples + 1`, that would be index 64 of a 64-float slot. Loading at `x + 3` and taking its lanes 1 and 3 stops at index 63. Any other stride goes through `_mm_setr_ps`, which reads just the four elements.

The destination `y` also carries no alignment promise, since benches and tests call `Dct32` with buffers of their own. The recombination therefore stores unaligned, while the internal arrays `a` and `b` become 16-byte aligned for their loads. All of `x` is still read before anything is written to `y`, as in the present code.

On the window side, `ToSamples` already clamps to -32768 through 32767, so `_mm_packs_epi32` narrows without altering a value, and the NaN behaviour stays where it is. The awkward part is that output 16 comes from a separate scalar sum, and the tail vectors start at output 17 and carry one unused lane. Storing the tail directly at `out + 17` would write a cell past `out[31]`. Instead I shift the packed tail up by one 16-bit lane, insert output 16 in front, and let the unused lane fall off the end.

Suppose the tail lanes hold 100 through 115 and output 16 is 7. Today `samples[16]` is 7, `samples[17]` to `samples[31]` become 100 to 114, and 115 is never copied. In the new form the third vector holds 7, 100 to 106. The fourth holds 107, carried over from the top of the first tail vector, and then 108 to 114. The 32 outputs are the same and 115 is again dropped.

For the stereo slots, both windows can now stay in registers and be interleaved with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, which fills the 64 cells completely. `WindowStereo16` is different, because it owns only every second cell. A masked vector write would have to read and rewrite the other channel's cells, and for a pointer to the right channel it would run one cell past the pair buffer. It keeps its scalar spreading loop and simply fetches its 32 samples through `WindowMono16`, so one-channel stereo output gains only from the DCT and the packing.

One thing to check is the compiler configuration. If the build allows multiplications and additions to be fused, the low bits of a float may depend on how the compiler combines the stages, in both the scalar and the vector form. Without such contraction the new DCT is bit-identical to the present one, because each lane performs the same operations on the same operands.

A test should compare `Dct32` with the cosine sum at strides 1, 2 and 3, which reach all three loading paths, using inputs that end exactly at the last element and an unaligned `y`. For the window it should pin outputs 15, 16, 17, 24, 25 and 31, where the vectors join, and clamping at both ends of the range. It should also check that the cell after the last sample, and the other channel's cells for `WindowStereo16`, keep their contents.

@@ -1,5 +1,6 @@
 // Polyphase synthesis: a 32-point DCT per slot into a ring of the last 16 DCT outputs per
-// channel, and a 512-tap window folded onto that ring, producing 16-bit samples.
+// channel, and a 512-tap window folded onto that ring, producing 16-bit samples. Both work on
+// four lanes at a time (SSE2), with the operations of the scalar formulas in each lane.
 
 #include <cmath>
 #include <cstring>
@@ -11,32 +12,84 @@
 
 namespace {
 
-// One butterfly stage over blocks of length L: sums to the first half, scaled differences
-// to the second.
+inline __m128 Reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// x[0], x[stride], x[2 * stride], x[3 * stride]; reads nothing beyond the last of them.
+inline __m128 LoadStrided(const float* x, int stride)
+{
+    if (stride == 1)
+        return _mm_loadu_ps(x);
+    if (stride == 2)
+        return _mm_shuffle_ps(_mm_loadu_ps(x), _mm_loadu_ps(x + 3), _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_setr_ps(x[0], x[stride], x[2 * stride], x[3 * stride]);
+}
+
+// One butterfly stage over blocks of length L = 16 or 8: sums to the first half, scaled
+// differences to the second. src and dst are 16-byte aligned.
 inline void Butterflies(const float* src, float* dst, int length, const float* c)
 {
     const int half = length / 2;
     for (int base = 0; base < 32; base += length) {
-        for (int i = 0; i < half; ++i) {
-            const float lo = src[base + i];
-            const float hi = src[base + length - 1 - i];
-            dst[base + i] = lo + hi;
-            dst[base + half + i] = (lo - hi) * c[i];
+        for (int i = 0; i < half; i += 4) {
+            const __m128 lo = _mm_load_ps(src + base + i);
+            const __m128 hi = Reverse(_mm_load_ps(src + base + length - 4 - i));
+            _mm_store_ps(dst + base + i, _mm_add_ps(lo, hi));
+            _mm_store_ps(dst + base + half + i, _mm_mul_ps(_mm_sub_ps(lo, hi), _mm_loadu_ps(c + i)));
         }
     }
 }
 
+// The butterfly stages of length 4 and 2 and the recombination of length 4 in one pass. Four
+// blocks are transposed, so that each vector holds the same position of four blocks.
+// c[0..1] are the factors of length 4, c[2] the one of length 2.
+inline void InnerStages(const float* src, float* dst, const float* c)
+{
+    const __m128 c0 = _mm_set1_ps(c[0]);
+    const __m128 c1 = _mm_set1_ps(c[1]);
+    const __m128 c2 = _mm_set1_ps(c[2]);
+    for (int base = 0; base < 32; base += 16) {
+        __m128 p0 = _mm_load_ps(src + base);
+        __m128 p1 = _mm_load_ps(src + base + 4);
+        __m128 p2 = _mm_load_ps(src + base + 8);
+        __m128 p3 = _mm_load_ps(src + base + 12);
+        _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+        const __m128 s0 = _mm_add_ps(p0, p3);
+        const __m128 s1 = _mm_add_ps(p1, p2);
+        const __m128 d0 = _mm_mul_ps(_mm_sub_ps(p0, p3), c0);
+        const __m128 d1 = _mm_mul_ps(_mm_sub_ps(p1, p2), c1);
+        __m128 q0 = _mm_add_ps(s0, s1);
+        __m128 q2 = _mm_mul_ps(_mm_sub_ps(s0, s1), c2);
+        __m128 q3 = _mm_mul_ps(_mm_sub_ps(d0, d1), c2);
+        __m128 q1 = _mm_add_ps(_mm_add_ps(d0, d1), q3);
+        _MM_TRANSPOSE4_PS(q0, q1, q2, q3);
+        _mm_store_ps(dst + base, q0);
+        _mm_store_ps(dst + base + 4, q1);
+        _mm_store_ps(dst + base + 8, q2);
+        _mm_store_ps(dst + base + 12, q3);
+    }
+}
+
 // One recombination stage over blocks of length L: even outputs from the first half, odd
-// outputs as sums of neighbours of the second.
+// outputs as sums of neighbours of the second. L = 8, 16 or 32; src is 16-byte aligned, dst
+// need not be.
 inline void Recombine(const float* src, float* dst, int length)
 {
     const int half = length / 2;
+    // The last value of a block has no neighbour; adding -0.0 leaves it exactly as it is.
+    const __m128 pastEnd = _mm_set1_ps(-0.0f);
     for (int base = 0; base < 32; base += length) {
-        for (int n = 0; n < half; ++n)
-            dst[base + 2 * n] = src[base + n];
-        for (int n = 0; n < half - 1; ++n)
-            dst[base + 2 * n + 1] = src[base + half + n] + src[base + half + n + 1];
-        dst[base + length - 1] = src[base + length - 1];
+        const float* upper = src + base + half;
+        __m128 cur = _mm_load_ps(upper);
+        for (int n = 0; n < half; n += 4) {
+            const __m128 next = n + 4 < half ? _mm_load_ps(upper + n + 4) : pastEnd;
+            const __m128 mixed = _mm_move_ss(cur, next);
+            const __m128 neighbours = _mm_shuffle_ps(mixed, mixed, _MM_SHUFFLE(0, 3, 2, 1));
+            const __m128 even = _mm_load_ps(src + base + n);
+            const __m128 odd = _mm_add_ps(cur, neighbours);
+            _mm_storeu_ps(dst + base + 2 * n, _mm_unpacklo_ps(even, odd));
+            _mm_storeu_ps(dst + base + 2 * n + 4, _mm_unpackhi_ps(even, odd));
+            cur = next;
+        }
     }
 }
 
@@ -65,8 +118,6 @@
 };
 const VectorWindow kVectorWindow;
 
-inline __m128 Reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
-
 inline __m128i ToSamples(__m128 s)
 {
     // Clamp (NaN from damaged data becomes the top value), then truncate toward zero.
@@ -75,10 +126,10 @@
     return _mm_cvttps_epi32(s);
 }
 
-// The 32 samples of one slot into out[0..31], from the ring at offset o.
-void Window32(const float* h, int o, int16_t* out)
-{
-    alignas(16) int32_t samples[32];
+// The 32 samples of one slot, eight 16-bit samples to a vector, from the ring at offset o.
+void Window32(const float* h, int o, __m128i out[4])
+{
+    __m128i head[4];
     for (int b = 0; b < 4; ++b) {
         // Outputs j = 4b .. 4b + 3: H[o + 16 + j + 64k] ascending, H[o + 48 - j + 64k] descending.
         __m128 acc = _mm_setzero_ps();
@@ -91,15 +142,12 @@
                                         _mm_mul_ps(r, _mm_load_ps(kVectorWindow.first[b][k][1])));
             acc = _mm_add_ps(acc, t);
         }
-        _mm_store_si128(reinterpret_cast<__m128i*>(samples + 4 * b), ToSamples(acc));
-    }
-    {
-        float s = 0.0f;
-        for (int k = 0; k < 8; ++k)
-            s += h[(o + 32 + 64 * k) & 511] * kSynthesisWindow[256 + k];
-        samples[16] = _mm_cvtsi128_si32(ToSamples(_mm_set1_ps(s)));
-    }
-    alignas(16) int32_t tail[16];
+        head[b] = ToSamples(acc);
+    }
+    float middle = 0.0f;
+    for (int k = 0; k < 8; ++k)
+        middle += h[(o + 32 + 64 * k) & 511] * kSynthesisWindow[256 + k];
+    __m128i tail[4];
     for (int b = 0; b < 4; ++b) {
         // Outputs 17 + i, i = 4b .. 4b + 3: H[o + 31 - i + 64k] descending, H[o + 33 + i + 64k]
         // ascending (lane i = 15 reads valid ring cells and is dropped).
@@ -113,42 +161,66 @@
                                         _mm_mul_ps(u, _mm_load_ps(kVectorWindow.second[b][k][1])));
             acc = _mm_add_ps(acc, t);
         }
-        _mm_store_si128(reinterpret_cast<__m128i*>(tail + 4 * b), ToSamples(acc));
-    }
-    for (int i = 0; i < 15; ++i)
-        samples[17 + i] = tail[i];
-    for (int j = 0; j < 32; ++j)
-        out[j] = static_cast<int16_t>(samples[j]);
+        tail[b] = ToSamples(acc);
+    }
+    // ToSamples has clamped every lane to 16 bits, so the saturating packs alter no value.
+    out[0] = _mm_packs_epi32(head[0], head[1]);
+    out[1] = _mm_packs_epi32(head[2], head[3]);
+    // The tail moves up one lane to let output 16 in; its unused lane 15 falls off the end.
+    const __m128i tailLow = _mm_packs_epi32(tail[0], tail[1]);
+    const __m128i tailHigh = _mm_packs_epi32(tail[2], tail[3]);
+    const int sample16 = _mm_cvtsi128_si32(ToSamples(_mm_set1_ps(middle)));
+    out[2] = _mm_insert_epi16(_mm_slli_si128(tailLow, 2), sample16, 0);
+    out[3] = _mm_or_si128(_mm_slli_si128(tailHigh, 2), _mm_srli_si128(tailLow, 14));
+}
+
+// One slot of both channels, interleaved left first, into out[0..63].
+void WindowPair32(const float* left, const float* right, int o, int16_t* out)
+{
+    __m128i l[4], r[4];
+    Window32(left, o, l);
+    Window32(right, o, r);
+    for (int i = 0; i < 4; ++i) {
+        __m128i* dst = reinterpret_cast<__m128i*>(out + 16 * i);
+        _mm_storeu_si128(dst, _mm_unpacklo_epi16(l[i], r[i]));
+        _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(l[i], r[i]));
+    }
 }
 
 }  // namespace
 
 void Dct32(const float* x, int stride, float* y, const MpegDspTables& t)
 {
-    float a[32], b[32];
-    const float* c16 = t.dct;
-    for (int i = 0; i < 16; ++i) {
-        const float lo = x[i * stride];
-        const float hi = x[(31 - i) * stride];
-        a[i] = lo + hi;
-        a[16 + i] = (lo - hi) * c16[i];
+    alignas(16) float a[32];
+    alignas(16) float b[32];
+    // The butterfly stage of length 32, which also gathers the strided input.
+    for (int i = 0; i < 16; i += 4) {
+        const __m128 lo = LoadStrided(x + i * stride, stride);
+        const __m128 hi = Reverse(LoadStrided(x + (28 - i) * stride, stride));
+        _mm_store_ps(a + i, _mm_add_ps(lo, hi));
+        _mm_store_ps(a + 16 + i, _mm_mul_ps(_mm_sub_ps(lo, hi), _mm_loadu_ps(t.dct + i)));
     }
     Butterflies(a, b, 16, t.dct + 16);
     Butterflies(b, a, 8, t.dct + 24);
-    Butterflies(a, b, 4, t.dct + 28);
-    Butterflies(b, a, 2, t.dct + 30);
-    Recombine(a, b, 4);
+    InnerStages(a, b, t.dct + 28);
     Recombine(b, a, 8);
     Recombine(a, b, 16);
     Recombine(b, y, 32);
 }
 
-void WindowMono16(const float* ring, int o, int16_t* out) { Window32(ring, o, out); }
+void WindowMono16(const float* ring, int o, int16_t* out)
+{
+    __m128i samples[4];
+    Window32(ring, o, samples);
+    for (int i = 0; i < 4; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), samples[i]);
+}
 
 void WindowStereo16(const float* ring, int o, int16_t* out)
 {
+    // Spread one by one: the cells in between belong to the other channel.
     int16_t samples[32];
-    Window32(ring, o, samples);
+    WindowMono16(ring, o, samples);
     for (int j = 0; j < 32; ++j)
         out[2 * j] = samples[j];
 }
@@ -180,8 +252,7 @@
     for (int s = 0; s < slots; ++s) {
         Dct32(samples, 2, m_SynthHistory[0] + o, m_Dsp);
         Dct32(samples + 1, 2, m_SynthHistory[1] + o, m_Dsp);
-        WindowStereo16(m_SynthHistory[0], o, out);
-        WindowStereo16(m_SynthHistory[1], o, out + 1);
+        WindowPair32(m_SynthHistory[0], m_SynthHistory[1], o, out);
         o = (o - 32) & 511;
         samples += 64;
         out += 64;
